Dense pages with four or more components repeat whole channels between neighbouring seeds, so a set of CMYK-like benchmark pages is less varied than it looks. Neighbouring seeds should give such pages separate channels. Pages with up to three components, and default-seed pages, must keep their bytes.

make_dense_page gives each channel a salt of seed * 3 + c + 1 and passes it to dense_channel. The factor 3 reserves three salts per seed, which is enough for gray and RGB pages, and the comment there promises no more than that. With four components, seed 0 uses salts 1 to 4 and seed 1 uses 4 to 7. The fourth channel of the first page and the first channel of the second are then built from the same salt at the same size, so they should hold the same samples. With five components two channels are shared.

The cause is that the distance between seeds is fixed while the number of channels is not. I make that distance the larger of components and 3. Using components alone would also separate the seeds, but it would alter existing gray pages: a one-component page with seed 2 has salt 7 today and would get 3. With the minimum of 3 it still gets 7, and an RGB page with seed 1 still gets 4 to 6. Moving only the channels from the fourth onward to a distant salt range is another option, but it would change the fourth channel even for seed 0.

For four components, seed 0 still gives 1 to 4, while seed 1 now gives 5 to 8 instead of 4 to 7. At seed 0 the distance is multiplied by zero, so default-seed pages keep their salts whatever the component count. The callers I know of, the JPEG decoding benchmark and the JPEG reading peer, both rely on the default seed. What does change is the content of pages with four or more components and a non-zero seed, and that is the intended difference. Such a page also no longer shares its first three channels with the RGB page of the same seed, which I accept because nothing promises that match.

Negative seeds still go through uint32_t and wrap as before. The calculation goes into a small helper that returns the first channel's salt, and the loop adds the channel index. A test should check that channel 3 of a four-component page with seed 0 differs from channel 0 of the page with seed 1. It should also compare a one-component and a three-component page with a non-zero seed against bytes recorded beforehand.

@@ -108,6 +108,15 @@
     return 0.25f * (c.at(cx, cy) + c.at(nx, cy) + c.at(cx, ny) + c.at(nx, ny));
 }
 
+// The salt of a page's first channel; the other channels count up from it.
+uint32_t first_salt(int seed, int components) {
+    // Each seed reserves a salt for every channel, so neighbouring seeds share none: with four
+    // components seed 0 uses 1 to 4 and seed 1 uses 5 to 8. Pages with fewer than three
+    // components still reserve three, which keeps their bytes independent of this widening.
+    const uint32_t salts_per_seed = uint32_t(std::max(components, 3));
+    return uint32_t(seed) * salts_per_seed + 1u;
+}
+
 // Midpoint displacement level by level: a coarse random grid, each level
 // twice as fine, interpolated from the last and displaced by noise whose
 // amplitude shrinks by `keep` a level, the last level written as samples of
@@ -177,10 +186,9 @@
     if (width <= 0 || height <= 0) {
         return px;
     }
+    const uint32_t salt = first_salt(seed, components);
     for (int c = 0; c < components; ++c) {
-        // With up to three components, neighbouring seeds share no salt: seed 0 uses 1 to 3, seed
-        // 1 uses 4 to 6.
-        dense_channel(px, width, height, components, c, uint32_t(seed) * 3u + uint32_t(c) + 1u);
+        dense_channel(px, width, height, components, c, salt + uint32_t(c));
     }
     return px;
 }
